When xlsxAgainstText finds a difference, its message gives a bare cell coordinate and no position in the txt report. In a workbook with several sheets the coordinate is ambiguous. Differences should name the sheet there, and mismatched rows the txt line number, so failures can be located.

The script walks every sheet of the workbook, but the messages it puts into err identify a cell only by c.coordinate. Each sheet has its own A5, so once a report spans two sheets, "A5" no longer says which row is meant. The txt side is worse: ttab and trec keep only the words of each line, so by the time two rows are compared the script no longer knows where the txt row came from. A test that fails on such a message leaves the developer searching both files by hand.

I want one small helper, place, for the cell side, used by the two messages about a single cell and by the rows stored in xtab and xrec. It puts the sheet title before the coordinate only when the workbook has more than one worksheet, because with a single sheet the title adds nothing. The cell already knows its worksheet through c.parent, so shown keeps its single argument and nothing has to be passed down to it. For the txt side, enumerating lines from 1 and storing the number beside the words is enough; searching for the row again when a mismatch is found could hit the wrong one if two lines have the same words.

Take a second sheet titled "Log 2" whose row starting at A5 has the words 1234 12.50, paired with line 9 of the txt, which has 1234 12.60. Today the message is "row of A5 shows 1234 12.50, txt 1234 12.60". With the change it is "row of Log 2!A5 shows 1234 12.50, txt line 9 shows 1234 12.60". In a workbook with one sheet the same pair still starts with "row of A5", but the txt line number appears there too. I repeat the word "shows" after the line number so that it does not run into a record number.

The txt entries become pairs, so the final loop has to unpack both sides, while a!=b still compares only the word lists. The conditions for reporting are unchanged, as is the row count message, so two reports that agree still give no differences. Callers probably only expect an empty list, but any check on the exact wording would need a look. A test should pin down a mismatch on the second sheet, with its sheet title and txt line number, and a single-sheet mismatch without a title.

@@ -111,11 +111,14 @@
                   "FMT=re.compile(r'^0(?:\\.(0+))?((?: |\"[^\"]*\")*)$')\n"
                   "NUM=re.compile(r'^-?[0-9]+(\\.[0-9]+)?( (PPM|mg/m3|%LEL|%VOL))?$')\n"
                   "err=[]\n"
+                  // Where a cell is, for the messages: its coordinate, after
+                  // the sheet's title when the workbook has several sheets.
+                  "def place(c): return c.coordinate if len(wb.worksheets)==1 else c.parent.title+'!'+c.coordinate\n"
                   "def shown(c):\n"
                   "  if c.data_type!='n': return str(c.value)\n"
                   "  m=FMT.match(c.number_format)\n"
                   "  if not m:\n"
-                  "    err.append('%s: number format %r'%(c.coordinate,c.number_format)); return str(c.value)\n"
+                  "    err.append('%s: number format %r'%(place(c),c.number_format)); return str(c.value)\n"
                   "  lit=''.join(a or b for a,b in re.findall(r'( )|\"([^\"]*)\"',m.group(2)))\n"
                   "  return '%.*f'%(len(m.group(1) or ''),c.value)+lit\n"
                   "def words(s): return s.replace(';',' ').split()\n"
@@ -133,23 +136,24 @@
                   "      else:\n"
                   "        texts+=1\n"
                   "        if NUM.match(str(c.value)) and not str(c.value).startswith('-0.00'):\n"
-                  "          err.append('%s: the number %r is text'%(c.coordinate,c.value))\n"
+                  "          err.append('%s: the number %r is text'%(place(c),c.value))\n"
                   "    first=str(row[0].value)\n"
                   "    if first=='Серийный номер:': table=True; continue\n"
                   "    if first=='Дата/Время:': table=False; continue\n"
                   "    w=[x for c in cells for x in words(shown(c))]\n"
-                  "    if table: xtab.append((cells[0].coordinate,w))\n"
-                  "    elif len(row)>1 and str(row[1].value).isdigit(): xrec.append((cells[0].coordinate,w))\n"
+                  "    if table: xtab.append((place(cells[0]),w))\n"
+                  "    elif len(row)>1 and str(row[1].value).isdigit(): xrec.append((place(cells[0]),w))\n"
+                  // The txt rows keep their line numbers, counted from 1.
                   "trec=[];ttab=[];table=False\n"
-                  "for l in lines:\n"
+                  "for n,l in enumerate(lines,1):\n"
                   "  if l.startswith('Серийный номер:'): table=True; continue\n"
                   "  if not l.strip(): table=False; continue\n"
-                  "  if table: ttab.append(words(l))\n"
-                  "  elif l[20:30].strip().isdigit(): trec.append(words(l))\n"
+                  "  if table: ttab.append((n,words(l)))\n"
+                  "  elif l[20:30].strip().isdigit(): trec.append((n,words(l)))\n"
                   "for name,x,t in (('record',xrec,trec),('channel table',xtab,ttab)):\n"
                   "  if len(x)!=len(t): err.append('%d %s rows in xlsx, %d in txt'%(len(x),name,len(t)))\n"
-                  "  for (at,a),b in zip(x,t):\n"
-                  "    if a!=b: err.append('row of %s shows %s, txt %s'%(at,' '.join(a),' '.join(b)))\n"
+                  "  for (at,a),(n,b) in zip(x,t):\n"
+                  "    if a!=b: err.append('row of %s shows %s, txt line %d shows %s'%(at,' '.join(a),n,' '.join(b)))\n"
                   "print('records %d table %d numbers %d texts %d'%(len(xrec),len(xtab),numbers,texts))\n"
                   "for e in err: print(e)\n"),
                                 {xlsx, txt}, &py);
